When the game quits, the debug channel does not say why: a close request, a termination signal, the frame limit and a confirmed exit prompt all look alike. Trace the cause of each, plus the prompt's gamepad buttons and a declined exit, without changing play.

The loop sets state to quit in three places, and none of them leaves a trace. In run the frame limit does it. In frame a single condition joins appCloseRequested() and shutdownSignalled(), so even there the two causes merge. In the exit prompt a typed character is logged as "Key = ", but a gamepad button is read by getButton() and never mentioned, although it can answer the prompt just as well. Someone reading the trace after an unexpected exit has to guess.

I put each message beside the assignment it explains. Comparing state before and after a frame would show that the game quit, but not whether the window system or a signal asked for it. To tell those two apart I keep the result of appCloseRequested() in a local. The || still skips shutdownSignalled() when a close request is present, so if both have arrived, the trace names the close request. ScreenState is an enum class, which debugLog does not accept as it stands, so I cast it to int.

The frame limit needs some care. If the last permitted frame has already quit for another reason, run would report a second, misleading cause. I therefore also require state != quit there; skipping the assignment in that case makes no difference, because state is already quit. With a frameLimit of 0 the branch is still never reached, since frames starts at 1. Code that calls frame directly and carries on after a close request gets the line again on every call, which seems acceptable for a trace.

For example, a termination signal during play, whose state code is 2, leaves no line about the quit today; now it gives "Quit by termination signal in state 2". A button code of 195 in the prompt gives nothing today and "Button = 195" afterwards, while typing Y still gives "Key = 89", now followed by the confirmation. A test should turn the debug channel on with its own sink and check one line per cause, including a close request on the very frame that reaches the limit.

@@ -42,7 +42,9 @@
     startLoop();
     for (int frames = 1; state != quit; ++frames) {
         frame();
-        if (frames == frameLimit) {
+        // A frame that quit by itself has already traced its own cause.
+        if (frames == frameLimit && state != quit) {
+            debugLog("Quit by frame limit ", frameLimit);
             state = quit;
         }
     }
@@ -71,7 +73,10 @@
     }
     // A close request from the window system or a termination signal ends the program the
     // way a confirmed quit does.
-    if (appCloseRequested() || shutdownSignalled()) {
+    const bool closeAsked = appCloseRequested();
+    if (closeAsked || shutdownSignalled()) {
+        debugLog("Quit by ", closeAsked ? "close request" : "termination signal", " in state ",
+                 static_cast<int>(state));
         state = quit;
     }
 
@@ -149,9 +154,14 @@
             if (ch != 0) {
                 debugLog("Key = ", ch);
             }
+            if (button != 0) {
+                debugLog("Button = ", button);
+            }
             if (ch == 'Y' || ch == 'y' || button == controls::yesButton) {
+                debugLog("Quit confirmed in exit prompt");
                 state = quit;
             } else if (ch == 'N' || ch == 'n' || button == controls::noButton) {
+                debugLog("Exit declined, back to state ", static_cast<int>(returnState));
                 state = returnState;
             }
             break;
